The monitor window tests do not reliably notice a harness start that should not have happened. Ticks only move the fake clock, while a started program needs real time to leave its record. The check that refused tasks start nothing can therefore pass before an unwanted start has shown up, and a wait for one start can miss a second one.

Both checks should give surplus starts real time to appear. The rollup test should also confirm that no program is started, and the missing-files test that its task is started exactly once. The monitor itself stays as it is.

The stand-in harness is a real process. When the monitor starts it, the shell has to come up, write its record under a `.tmp` name and move it into place. All of that happens in real time, outside the control of the test. `ticks()` calls `gui::testing::advance(300)`, which moves the fake clock and fires the timers that fall due. Three ticks stand for 0.9 s on that clock but take hardly any real time.

The test for tasks that must not run ends with `a.ticks(3)` followed by `EXPECT_TRUE(fs::is_empty(a.starts))`. Its comment says the extra ticks give a late start the chance to show up. They do give the monitor three more passes, but they give a program that is already launched almost no time to write anything. The check can therefore succeed exactly when it should fail.

Suppose the monitor wrongly launches a refused task and the shell needs 50 ms to create its first file. The three ticks may well be over before that, so the directory is still empty and the test passes. The wrong start then writes its record into a directory nobody looks at again.

`wait_starts` has a related gap. It returns as soon as `found.size() >= n`, so a caller that asks for one start and then compares the size with 1 only proves that at least one record arrived. If a task is started twice and the records land after 10 ms and 45 ms, a poll at about 20 ms sees one record and returns. The second record is never counted.

I want `wait_starts` to keep its limit of 10 s for the expected records, then sleep for another 500 ms of real time and read the directory again. In the example with two records, the final reading returns both and a comparison with 1 fails. I put this into `wait_starts` itself instead of a second variant, because a caller that compares the exact count needs the surplus to be visible. The directory reading moves into `finished_starts`, since it is now needed both while polling and at the end.

A fixed pause alone is a weak basis for saying that nothing was started, because a busy machine can take longer than 500 ms to bring up a shell. For that case I prefer a marker. `expect_no_starts` queues one proper run task named `marker`, lets the monitor hand it out, waits for its record, and requires that record to be the only one. The marker is launched after any wrong start and goes through the same shell script, so the wait stretches with the load. This is still not a strict guarantee, because two processes may finish out of order, but the additional 500 ms covers ordinary reordering.

With the marker, the 50 ms example gives two records and the size assertion fails. When the monitor behaves, there is one record, and it holds the area's directory followed by `-runtests`, `%`, `-target`, `linux/x86`, `-runname` and `marker`. Comparing the whole record matters, since a count of 1 could also come from a wrong start combined with a marker that never ran. The marker also shows that the monitor still serves valid tasks after passing over the refused ones. The task with the empty target is already handled while those rows are in the queue, so I expect the marker to be picked up in the same way.

The rollup test can use the same helper. It checks that a rollup with a full target makes the run and that one without a value for `os` makes none, but it does not check that no harness program is launched. Calling `expect_no_starts` at its end covers both rollup tasks at once. The marker has to come last there, because it is a run task and puts a record of its own into the directory.

The missing-files test looks for the process-queue message after the database directory is back, but not for the start that should follow. Waiting for one start there, with the surplus now visible, pins down that the task is launched once and that the passes without files launched nothing. That wait can stand before the top file is moved back, because the stand-in only needs its working directory and the `starts` directory, and neither is hidden by the test.

The cost is half a second of real time for each call of `wait_starts`, which is acceptable for the few tests that launch a program. The polling uses `steady_clock`, so the fake clock should not affect it. A timeout still returns whatever is there, so callers must keep checking the size before they index, and `expect_no_starts` does so with `ASSERT_EQ`. I also want the comment on `ticks()` to say that its time belongs to the fake clock, because that confusion is what led to the weak check.

@@ -100,7 +100,8 @@
     err += testing::internal::GetCapturedStderr();
   }
   // A tick is 300 ms, the period of the timer set in the constructor, so n ticks stand for n times
-  // 0.3 s.
+  // 0.3 s. That is time of the fake clock: hardly any real time passes, so ticks do not wait for a
+  // program that the monitor has started.
   void ticks(int n = 1) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -136,20 +137,36 @@
   std::string state(const std::string& id) {
     return q("SELECT state FROM tasks_queue WHERE id=" + id + ";");
   }
-  // The records of the stand-in's starts, waited for at most 10 s.
+  // The records of the stand-in's starts that are complete at this moment. The order follows the
+  // directory listing and says nothing about which start came first.
+  std::vector<std::vector<std::string>> finished_starts() {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& e : fs::directory_iterator(starts))
+      if (e.path().extension() != ".tmp")
+        found.push_back(zvtest::split_lines(zvtest::read_file(e.path())));
+    return found;
+  }
+  // Waits at most 10 s for n records, then half a second more, so that a start too many is in the
+  // result as well. After the time limit it returns what there is, so callers must check the count
+  // before they index.
   std::vector<std::vector<std::string>> wait_starts(std::size_t n) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      std::vector<std::vector<std::string>> found;
-      for (const auto& e : fs::directory_iterator(starts))
-        if (e.path().extension() != ".tmp")
-          found.push_back(zvtest::split_lines(zvtest::read_file(e.path())));
-      // After the time limit it returns what there is, so callers must check the count before they
-      // index. The order follows the directory listing and says nothing about which start came
-      // first.
-      if (found.size() >= n || std::chrono::steady_clock::now() > end) return found;
+    while (finished_starts().size() < n && std::chrono::steady_clock::now() <= end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return finished_starts();
+  }
+  // Checks that the monitor has started no program so far. A start leaves its record only some real
+  // time later, so an empty directory proves little. A proper task is started last instead, and
+  // once its record is there it must be the only one.
+  void expect_no_starts() {
+    insert("run", "linux/x86", "marker");
+    ticks();
+    const auto found = wait_starts(1);
+    ASSERT_EQ(found.size(), 1u) << out << err;
+    EXPECT_EQ(found[0],
+              (std::vector<std::string>{fs::canonical(w.area.path).string(), "-runtests", "%",
+                                        "-target", "linux/x86", "-runname", "marker"}));
   }
   std::string value(gui::Handle h) { return gui::get(h, "VALUE").value_or(""); }
   // A field is found through its label: the label's parent must have exactly two children, the
@@ -412,10 +429,9 @@
   a.ticks();
   EXPECT_TRUE(has(a.err, "WARNING: task " + empty + " has no target")) << a.err;
   EXPECT_EQ(a.state(empty), "killed");
-  // Nothing was started for either.
+  // Nothing was started for any of the three, and three more passes do not change that.
   a.ticks(3);
-  // The three extra ticks give a late start the chance to show up.
-  EXPECT_TRUE(fs::is_empty(a.starts));
+  a.expect_no_starts();
 }
 
 TEST(MonitorWindow, ARollupTaskMakesTheRunInThisProcess) {
@@ -436,6 +452,8 @@
   EXPECT_EQ(a.state(bad), "killed");
   EXPECT_TRUE(has(a.err, "gives no value for key os")) << a.err;
   EXPECT_EQ(a.q("SELECT count(*) FROM runs WHERE runname='rolled2';"), "0");
+  // Neither the rollup that was done nor the refused one went to the harness program.
+  a.expect_no_starts();
 }
 
 TEST(MonitorWindow, QuietTicksWriteNothingAndTheUpkeepRunsEveryTenSeconds) {
@@ -496,6 +514,8 @@
   const std::string id = a.insert("run", "linux/x86", "r1");
   a.ticks();
   EXPECT_TRUE(has(a.out, "tasks:process-queue task: #(" + id)) << a.out;
+  // The passes without files started nothing, and this one started the task once.
+  EXPECT_EQ(a.wait_starts(1).size(), 1u);
   fs::rename(top_hidden, top);
 }
 
